The print hand-over tests leave several promises of the print program's start unchecked. Nothing covers a user's name too long for the 255-character command line, and nothing shows that an order left due by a failed start can be sent once the program is back. Blanking the printed flag is only tried with a second flag that is already blank. "Imprimir" itself is not checked for the mode word and file path it passes, nor a failed start for leaving no job behind. Please cover these cases, so that a regression cannot lose or misdirect a printout unnoticed.

The hand-over to the print program has a few rules that these tests do not hold in place. PrintCommandLine cuts its whole text to 255 characters, PrintedFlags blanks the first position and keeps the rest, and SendOrderToPrinter leaves the order as it was when the program cannot start. Each rule has a case where a plausible mistake would still pass today. I want to add those cases here, because this file already works with the stand-in print program and its log.

The cut matters because the user's name comes last and unquoted. If the text were cut elsewhere, or its parts put in another order, a long name could damage the path of the print file, and the printout would be lost. I use a name of 255 letters, so the uncut text is over the limit whatever the temporary folder is called. The command line must then be exactly 255 characters long, and the stand-in must log the mode word, the whole share path and a shortened name.

As an example, suppose the program's path takes 50 characters. The mode word with its blanks takes 4, the share path 43 and the blank before the name 1, so 98 characters are gone and 157 letters of the name remain. I do not write 157 into the test, because the temporary folder's length varies. Instead I take the last argument that splitCommandLine finds, require it to be the beginning of the name, and compare it with what the log shows. That stays exact without depending on the machine, as long as the temporary folder's path is of ordinary length.

The log line has a first field, then the arguments, then an outcome such as "-> lp", all divided by tabs. Two cases need only the arguments, so I add a small helper, JobArguments, that drops the first and last fields. For a line whose fields are a first field, OM, the share path, Maria and "-> lp", it gives OM, the share path and Maria. A name with more words gives more fields, and because the helper works from both ends, it needs no fixed count.

In the test with the blocking printer, the check on the finished job looks at its ending, "\t-> lp". That would also hold if the send passed another mode word. Comparing the first two arguments with "OM" and kShareFile ties the send itself to the server, share and station in force. I leave the user's name out of that comparison, since the rule I want to pin there is which file goes out and in which mode.

For a failed start, the present checks see the prompt and the "1 " in both the dataset and the database. They say nothing about the log, so I also require that TARVELO.log does not exist. The more useful case is what the clerk does next: put the program back and send again. The new test renames TARVELO.EXE away, sees the send fail with the flags still "1 ", renames it back and sends again. The second send must return true and leave "  " in both places.

I rename the program instead of removing it because the test needs the same stand-in back afterwards, and a rename keeps its permissions. The retry also has to leave exactly one job, which shows that the failed attempt did not start anything late. Without a printer the stand-in keeps a copy of the print file, so comparing that copy with the printout read before the first attempt shows that the failure did not damage the file. I do not count prompts after the second send, because that is not what this case is about.

The flags need a case of their own because the order starts as "1 ". Its second position is already blank, so a PrintedFlags that always returned two blanks would give "  " and pass. With "11" the right answer is " 1", and that faulty version would fail. I also check " 1", which must come back unchanged, and keep "1 " giving "  " as the ordinary case. I call the function directly instead of editing the order's VETF, because posting an edit probably runs the order rules, which could alter the flags before the send. An empty text is left out, as its result is not settled by the rule I am relying on.

This needs no new header: splitCommandLine comes with WinExec, PrintedFlags with the print program's own header, and QFile is included already. The flags test is a plain TEST, so it does not create databases to check three strings. The existing checks all stay as they are. The remaining assumption is that the stand-in logs a long argument whole, which should hold since its log shows the arguments as received, but it is the first thing to look at if the long-name case fails.

@@ -14,6 +14,13 @@
 namespace {
 
 const char* const kShareFile = R"(\\servidor\velkoran\Interfac01\PedItens.txt)";
+constexpr int kCommandLineLimit = 255;
+
+// The arguments of a logged job: its fields without the first one and the outcome at the end.
+QStringList JobArguments(const QString& job) {
+    const QStringList fields = job.split('\t');
+    return fields.mid(1, fields.size() - 2);
+}
 
 // The stand-in takes the print file through the share and, without a printer, keeps a copy
 // of it; its log shows the arguments of the command line as it received them.
@@ -31,6 +38,23 @@
     EXPECT_EQ(fields.mid(1, 5), QStringList({"OM", kShareFile, "Maria", "da", "Silva"}));
     ASSERT_TRUE(fields[6].startsWith("-> PedItens-")) << jobs[0].toStdString();
     EXPECT_EQ(ReadProgramFile("Impressos/" + fields[6].mid(3)), printout);
+}
+
+// A user's name too long for the command line arrives cut short; the mode word and the print
+// file, which stand before it, arrive whole.
+TEST_F(PrintTest, ALongUserNameIsCutAndThePrintFileStillArrives) {
+    BuildOrderPrintout();
+    const QString name(kCommandLineLimit, 'M');
+    const QString commandLine =
+        PrintCommandLine(ProgramFolder(), "servidor", "velkoran", "01", name);
+    ASSERT_EQ(commandLine.size(), kCommandLineLimit);
+    const QString cutName = splitCommandLine(commandLine).last();
+    EXPECT_TRUE(name.startsWith(cutName)) << cutName.toStdString();
+    ASSERT_TRUE(WinExec(commandLine, SW_SHOWMINIMIZED));
+    const QStringList jobs = WaitForJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(JobArguments(jobs[0]), QStringList({"OM", kShareFile, cutName}));
+    EXPECT_TRUE(jobs[0].contains("\t-> PedItens-")) << jobs[0].toStdString();
 }
 
 // "Imprimir" hands the file over and comes back while the print program is still at work
@@ -57,6 +81,7 @@
     const QStringList jobs = WaitForJobs();
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_TRUE(jobs[0].endsWith("\t-> lp")) << jobs[0].toStdString();
+    EXPECT_EQ(JobArguments(jobs[0]).mid(0, 2), QStringList({"OM", kShareFile}));
 }
 
 // A print program that is not there is reported, and the order stays due for printing.
@@ -68,6 +93,27 @@
     EXPECT_TRUE(prompts_.texts()[0].startsWith("Não foi possível iniciar o programa de impressão"));
     EXPECT_EQ(dm2_->PEDIDOS.FieldByName("VETF").AsString(), "1 ");
     EXPECT_EQ(StoredFlags(), "1 ");
+    EXPECT_FALSE(QFile::exists(ProgramPath("Impressos/TARVELO.log")));
+}
+
+// An order left due by a failed start goes out with the next send once the program is back;
+// the failed attempt leaves no job of its own.
+TEST_F(PrintTest, AnOrderWhoseSendFailedGoesOutOnceThePrintProgramIsBack) {
+    BuildOrderPrintout();
+    const QByteArray printout = ReadProgramFile("Interfac01/PedItens.txt");
+    ASSERT_TRUE(QFile::rename(ProgramPath("TARVELO.EXE"), ProgramPath("away")));
+    ASSERT_FALSE(SendOrderToPrinter());
+    ASSERT_EQ(StoredFlags(), "1 ");
+
+    ASSERT_TRUE(QFile::rename(ProgramPath("away"), ProgramPath("TARVELO.EXE")));
+    ASSERT_TRUE(SendOrderToPrinter());
+    EXPECT_EQ(dm2_->PEDIDOS.FieldByName("VETF").AsString(), "  ");
+    EXPECT_EQ(StoredFlags(), "  ");
+    const QStringList jobs = WaitForJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    const QString outcome = jobs[0].split('\t').last();
+    ASSERT_TRUE(outcome.startsWith("-> PedItens-")) << jobs[0].toStdString();
+    EXPECT_EQ(ReadProgramFile("Impressos/" + outcome.mid(3)), printout);
 }
 
 // The receipt reads the order, its items in ORDEM order, the unit's CNPJ and the
@@ -82,4 +128,11 @@
     EXPECT_TRUE(file.endsWith("  \r\n  \r\n \r\n"));
 }
 
+// Printing blanks the first flag alone; what the second position holds is kept.
+TEST(PrintedFlagsTest, OnlyTheFirstPositionIsBlanked) {
+    EXPECT_EQ(PrintedFlags("1 "), "  ");
+    EXPECT_EQ(PrintedFlags("11"), " 1");
+    EXPECT_EQ(PrintedFlags(" 1"), " 1");
+}
+
 }  // namespace
